When RenameReplacing returns true, the new name may still be lost in a crash. The rename is documented as flushed through to the disk, but on POSIX the entry is only changed in memory unless the caller syncs the folder separately. A successful replacing rename should be durable by itself, also when the two names are in different folders. If the disk fails to take the flush, the result should be false, even though the rename has already happened. Folders that cannot be read, or whose file system does not support flushing a folder, should keep succeeding as today. SyncFolder's results should not change.

RenameReplacing is a single call to rename, and its result is true as soon as that call returns 0. On POSIX that means the running system sees the new name, not that the folder's entries have reached the disk. The interface describes this function as flushed through to the disk, so the return value currently claims more than the code does. The report writer syncs the part file's data with SyncFile, then treats a true from RenameReplacing as its final success. A power loss just after that can bring back the old entry.

The missing step already exists in SyncFolder, which opens a folder and calls fsync on it. I could leave that step to callers, as the filing code does when it calls SyncFolder after RenameNoReplace. However, the promise is attached to RenameReplacing itself, so the flush belongs inside it. RenameNoReplace makes no such promise, and I leave it alone.

Simply returning SyncFolder's result after the rename would be too strict. SyncFolder gives false for any reason, including a file system that answers fsync on a folder with EINVAL or ENOTSUP, and a folder that permits renames but not reading, where open fails with EACCES. Replacing a file works in those places today, and a permanent false would turn each such report into a failure. I therefore need three outcomes: the flush is done, it is unavailable here, or it failed. Only the last one should make the rename report false.

I put the open and fsync code in an internal helper, FlushFolder, that returns one of those outcomes, and let SyncFolder return true only for kDone. SyncFolder then gives the same answers as now: a missing folder, an unreadable one and an unsupported fsync are all still false. The helper has to read errno before it calls close, because close may overwrite it. An empty folder name still means the current directory, and trailing separators are still stripped.

RenameReplacing also needs the folder part of each path. For "out/report.txt" the helper FolderOf yields "out/", which FlushFolder trims to "out". For the bare name "report.txt" it yields an empty string, so the current directory is flushed. For "/report.txt" it yields "/", which must not shrink to nothing, and WithoutTrailingSeparator already guarantees that. When the two folder strings differ, both folders have changed, so both need flushing. I flush the target's folder first, so that the new name is asked onto the disk before the removal of the old one. Two spellings of one folder, such as "a/" and "a//", only cost a second fsync.

Take RenameReplacing("out/report.part", "out/report.txt") on a disk where the rename succeeds and fsync on the folder then fails with EIO. Today the result is true, because fsync is never called. With the new lines FlushFolder("out/") returns kFailed and the result is false. If fsync fails with EINVAL instead, the outcome is kUnavailable and the result stays true. If the rename itself fails, for instance because the part file is missing, the result is false in both versions and no folder is touched.

The one thing a caller can notice is that false may now mean the entry already has its new name. I do not want to rename back, since the replaced file is gone and a second rename would be no more durable than the first. The report writer copes with this: its further RenameReplacing call finds no part file and fails, and the RemoveFile that follows finds nothing to remove. A comment in the function should state this meaning, and the opening comment about the two durability steps should say that RenameReplacing takes the second one itself.

A test can pin down the ordinary cases: replacing within one folder, replacing across two folders, and a bare name in the current directory, each returning true with the new content in place. A folder with mode 0300 is the most useful extra case, where RenameReplacing should return true and SyncFolder false, provided the test does not run as root. A real EIO is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * symbolic link at a file's own name is not followed and no open truncates. The folder helpers
  * strip trailing separators, and the search and sync helpers read an empty folder as the current
  * directory. A write is made durable in two steps: SyncFile for the data, then SyncFolder for the
- * entry.
+ * entry. RenameReplacing takes the second step itself.
  */
 #include "platform/filesystem.h"
 
@@ -26,6 +26,34 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == kFolderSeparator) trimmed.pop_back();
   return trimmed;
+}
+
+// The folder part of `path` with its separator: "a/b" gives "a/", "/b" gives "/", and a bare name
+// gives an empty string, which stands for the current directory.
+std::string FolderOf(const std::string &path) {
+  const std::string entry = WithoutTrailingSeparator(path);
+  const std::string::size_type last = entry.rfind(kFolderSeparator);
+  return last == std::string::npos ? std::string() : entry.substr(0, last + 1);
+}
+
+enum class FolderFlush {
+  kDone,
+  kUnavailable,  // the folder is not readable, or its file system cannot flush folders
+  kFailed,
+};
+
+FolderFlush FlushFolder(const std::string &folder) {
+  const std::string where = folder.empty() ? std::string(".") : WithoutTrailingSeparator(folder);
+  const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? FolderFlush::kUnavailable : FolderFlush::kFailed;
+  FolderFlush outcome = FolderFlush::kDone;
+  if (::fsync(fd) != 0) {
+    // errno is read here, before close can change it.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+    outcome = unsupported ? FolderFlush::kUnavailable : FolderFlush::kFailed;
+  }
+  ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -66,12 +94,7 @@
 }
 
 bool SyncFolder(const std::string &folder) {
-  const std::string where = folder.empty() ? std::string(".") : WithoutTrailingSeparator(folder);
-  const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return FlushFolder(folder) == FolderFlush::kDone;
 }
 
 EntryKind Entry(const std::string &path, long long *size) {
@@ -111,7 +134,14 @@
 }
 
 bool RenameReplacing(const std::string &from, const std::string &to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on false means that the entry has its new name but may not keep it after a crash.
+  // A folder that cannot be flushed at all does not count as a failure.
+  const std::string target = FolderOf(to);
+  if (FlushFolder(target) == FolderFlush::kFailed) return false;
+  // The old name's folder comes second, so the new name is flushed before the old one's removal.
+  const std::string source = FolderOf(from);
+  return source == target || FlushFolder(source) != FolderFlush::kFailed;
 }
 
 bool RenameNoReplace(const std::string &from, const std::string &to) {
